A sequence block's launchType keyword accepts only the name of a launch order. The rest of the program handles the launch type as a number from 10106 to 10114, so a block written by hand or by a script may well carry that number. Today such a block loads without complaint, but the transition launches in Birth order.

Please let launchType also accept the decimal code of a known launch order. Names must keep working as they do now, and a number that stands for no launch order should still give Birth. Saved blocks should keep using the name.

The launchType handler reads one token of at most 255 characters and passes it straight to launchTypeCode(), which knows only the texts in kLaunchNames. Its declaration documents that unknown texts give Birth, so a token of digits is just another unknown text. The handler stores that result and answers kSceneOk, so nothing tells the author of the block that the value was not understood.

That is awkward because the number is the form in which the program itself carries the launch type. LaunchType numbers the orders from Birth at 10106 to RightLeft at 10114, launchType() returns that int, and the transition panel selects its cascade order from it. Someone who builds a block from those values has a precise, unambiguous code in hand, and the reader turns it into the default.

Take a block with the value 10113. Under the present code the token "10113" matches no name, so launchType_ becomes 10106 and the next write puts out "Birth". With the new handler the token is recognised as a code, launchType_ becomes 10113, and the next write puts out "LeftRight", because launchTypeName() indexes kLaunchNames with 10113 - 10106 = 7. For the value 10115 both versions give 10106: the number lies above RightLeft, so it is refused as a code and falls through to the name lookup.

I do the recognition in the handler and leave launchTypeCode() alone. That function is public and its contract is about texts that name an order, with unknown ones giving Birth. Teaching it digits would change its answer for anyone who calls it directly, while the need is only in reading a block. The handler therefore tries the code first and calls launchTypeCode() when that fails. The order cannot take anything away from the names, since all of the entries in kLaunchNames begin with a letter and a code must begin with a digit.

Calling animkw::ReadInt() first and falling back to a name is not a good option. It takes its value from the stream, so after a failed attempt the token is probably already consumed and the name would be lost. Reading the token once with ReadTokenOrFail(), as the handler already does, and then examining the buffer avoids that question. It also keeps kSceneBad for the case where no token can be read.

The parsing has to be strict, because std::strtol is lenient. By itself it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating zero, so "10113x" and "+10113" remain unknown texts and give Birth as before. Base 10 is fixed, so a leading zero does not switch to octal. A run of digits too long for a long comes back as LONG_MAX, which the range check refuses, and the narrowing to int happens only after that check.

The range check is the same one that launchTypeName() already makes before it indexes the table. I move it into IsLaunchCode() and use it in both places, so the codes accepted on reading are exactly the codes that have a name to be written. Its parameter is long, which lets the strtol result be tested before narrowing, and the int passed by launchTypeName() converts without loss. The results of launchTypeName() stay as they are. Output keeps the name form, so a numeric value becomes a name once the block is saved again, and the comment at the top of the file should say so.

A test should read a block for each code from 10106 to 10114 and check launchType(), then write one of them and expect the name. It should also pin the two numbers just outside the range, 10105 and 10115, a code with trailing letters, and a very long run of digits, all of which give Birth. One block with an ordinary name such as "Random" guards the existing path and should still give 10108.

@@ -3,10 +3,12 @@
  * constructor, and reset(), goes through registerKeywords(), which sets the defaults and hands
  * over registerTable() to fill the keyword table shared by all instances. On reading, each keyword
  * leads to a static Reader function that casts the record back and stores the value; write() puts
- * out the same keywords.
+ * out the same keywords. The launch type may be given in a block by its name or by its decimal
+ * code; write() puts out the name in either case.
  */
 #include "animation/AnimSequenceParams.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/AnimKeywords.h"
@@ -19,6 +21,29 @@
 // stands for 10106 + 7 = 10113. Both conversions below rely on this.
 const char* const kLaunchNames[] = {"Birth",     "RevBirth",  "Random",    "Selection", "RevSelection",
                                     "TopBottom", "BottomTop", "LeftRight", "RightLeft"};
+
+// True for the codes that have a name in kLaunchNames. It takes a long so that a parsed number can
+// be tested before it is narrowed to int.
+bool IsLaunchCode(long code)
+{
+    return code >= AnimSequenceParams::Birth && code <= AnimSequenceParams::RightLeft;
+}
+
+// Reads a launch type given as its decimal code, such as "10113". Answers false, with *code
+// untouched, when the text is not a plain number or the number stands for no launch type.
+bool ParseLaunchCode(const char* text, int* code)
+{
+    // strtol would also accept leading blanks and a sign, which no code has.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    // A number too large for a long comes back as LONG_MAX, which IsLaunchCode() refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || !IsLaunchCode(value))
+        return false;
+    *code = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
 
 const char* AnimSequenceParams::launchTypeName(int code)
 {
-    return code >= Birth && code <= RightLeft ? kLaunchNames[code - Birth] : kLaunchNames[0];
+    return IsLaunchCode(code) ? kLaunchNames[code - Birth] : kLaunchNames[0];
 }
 
 int AnimSequenceParams::write(SceneStream* stream)
@@ -120,7 +145,12 @@
         char token[256];
         if (animkw::ReadTokenOrFail(s, token, sizeof token) != kSceneOk)
             return kSceneBad;
-        P(r)->launchType_ = launchTypeCode(token);
+        // Every launch name begins with a letter, so trying the code first hides none of them. A
+        // number without a launch type goes on to the names and gives Birth like any unknown text.
+        int code;
+        if (!ParseLaunchCode(token, &code))
+            code = launchTypeCode(token);
+        P(r)->launchType_ = code;
         return kSceneOk;
     }
     static int launchSeed(SceneStream* s, SceneRecord* r)
